The benchmarks over the largest possible help index measure only scans that run to the end of it. Lookups that find their entry earlier are not measured, so the results do not show how lookup cost grows with the position of the entry. Please measure exact lookups at several positions from the first entry to the last, with time, system reads and throughput over the part scanned.

The opening comment states what is measured today: the largest index a help file can hold, 65,536 entries with 67-byte names, scanned from the first entry to the last. BM_FindEntryLastByPrefix follows that pattern, because it looks up entryname(kEntries - 1), the last name in the file. help::findentry returns the number of the first matching entry, though, so a lookup for an earlier name should stop sooner. With only full scans measured, a fixed cost per lookup is hidden inside the total, and so is a scan that carries on after its match.

I want one benchmark that takes the entry number as its argument and looks that name up with Match::exact. The arguments are 0, kEntries / 4, kEntries / 2, kEntries / 4 * 3 and kEntries - 1, which covers both ends and three points between them. Separate functions for an early hit and a middle hit would repeat the same body, and one argument keeps the rows next to each other in the output. I choose exact matching because the last entry is already looked up by prefix, and because a viewer that follows a name wants that one entry.

Time alone is awkward to compare across positions, so I also set the bytes processed. An entry takes 6 + help::kMaxName bytes, that is 73, and a hit at entry k covers k + 1 entries. For entry 0 that is 73 bytes, and for entry 32768 it is 32769 * 73 = 2,392,137 bytes. Today neither lookup has a row; with the new benchmark each has its own, with a rate based on those figures. If the rate is level across the larger positions, the cost is the scan itself. Entry 0 will probably show a much lower rate, since so few bytes are spread over the fixed cost of the call.

The system reads go through report, like the existing counters. Files are read through a 4096-byte buffer, so a hit at entry 32768 should need roughly 584 reads per scan, about half of what the last entry needs. For entry 0 the count may even fall below one, if the buffer still holds the start of the index from the previous iteration; I have not checked that. The index_bytes counter that report probably sets describes the whole file, so it stays the same in every row, and the throughput is what reflects the scanned part.

A wrong result has to invalidate the row, so the loop compares the returned number with k, calls SkipWithError on a mismatch and leaves the loop. A file that cannot be opened skips the row before any timing. That comparison is the check worth pinning down here, and no separate test is needed for a benchmark. The unit is microseconds, because a hit at entry 0 would round to almost nothing in milliseconds. The opening comment also has to change, as it would otherwise still claim that scans only run to the last entry.

@@ -1,5 +1,6 @@
 // findentry over the largest index a help file can hold: 65,536 entries with 67-byte names
-// (4.8 MB), scanned from the first entry to the last. Counters: system reads per scan.
+// (4.8 MB), scanned from the first entry to the last or up to a match on the way. Counters:
+// system reads per scan, and for the matches on the way the bytes scanned per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +67,35 @@
 }
 BENCHMARK(BM_FindEntryNoMatch)->Unit(benchmark::kMillisecond);
 
+// An exact match at entry k, where the scan ends: time and reads should grow with k. The bytes
+// per second count the index entries 0 to k, so a level rate means that the scan is the cost.
+void BM_FindEntryExactAt(benchmark::State& state) {
+  if (!help::helpopen(largestfile())) {
+    state.SkipWithError("cannot open the benchmark file");
+    return;
+  }
+  const int k = int(state.range(0));
+  const std::string name = entryname(k);
+  uint64_t before = console::filereadcalls();
+  for (auto _ : state) {
+    if (help::findentry(name, help::Match::exact) != k) {
+      state.SkipWithError("wrong entry");
+      break;
+    }
+  }
+  report(state, console::filereadcalls() - before);
+  state.SetBytesProcessed(int64_t(state.iterations()) * (k + 1) * (6 + help::kMaxName));
+  help::helpclose();
+}
+BENCHMARK(BM_FindEntryExactAt)
+    ->ArgName("entry")
+    ->Arg(0)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries / 4 * 3)
+    ->Arg(kEntries - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The last entry, by prefix, the way a search that hits late scans.
 void BM_FindEntryLastByPrefix(benchmark::State& state) {
   help::helpopen(largestfile());
